When a player name is refused because it holds a space, the message says "try" and offers the same name with underscores. That offer can itself be unusable: it may be longer than a name may be, still contain control characters or the channel's separators, or match a name someone else in the room has or was just offered. The user follows the advice and is refused again.

The offered name should always pass the rules for a single name and be free in the room being checked. Where today's offer is already usable, the message should stay as it is.

The space branch of NameProblem copies the name, replaces each space with an underscore and prints the result after "try ". Nothing looks at that result before it is printed. The advice is right for a short name like "a b", but it is only a guess, and the user reads it as a promise.

There are three ways the guess goes wrong. The first is length: replacing a space with an underscore keeps the byte count, so a 55-byte name with one space yields a 55-byte suggestion. The header derives kMaxNameBytes as 255 - 1 - 5 - 200, which is 49, so that suggestion cannot be accepted. ShownName may also shorten a long name with an ellipsis, and then the user is not even given a name that can be copied.

The second way is a later forbidden character. The loop returns at the leftmost one, so for "a b" followed by a tab and "c" the space decides the message, and the tab stays inside the suggestion. The third way is the room itself. CheckRoomNames requires names that are unique ignoring case, yet the text is composed by a function that receives a single name and knows nothing of the others.

The room case is the easiest to meet. For the list "a b", "a_b" the first player is told today: "a b": a name cannot hold a space: try a_b. The second player already has that name, so following the advice produces a clash. With the new lines the same list gives "try a_b2", and if a third player is called "a_b2", the offer becomes "a_b3".

I build the offer in a helper of its own, OfferedName. It turns spaces into underscores as before, leaves out control characters and the two separators, and cuts the result to kMaxNameBytes. The input holds at least one space, so the result holds at least one underscore unless the cut removes it, and in that case the result is exactly 49 bytes long. Either way it is not empty and cannot equal one of the short bracketed words the host uses, so no further check is needed for those.

An alternative is to call NameProblem on the joined name and leave out the suggestion when it fails. That is shorter, but it takes the help away in exactly the cases where the user has more than one thing to repair. Building a name that satisfies the rules costs a few more lines and always leaves something to type.

For names that are taken, a number starting at 2 is appended until the result is free. The number has to fit within the limit too, so the base is cut to kMaxNameBytes minus the digits first. A 49-byte base therefore loses its last byte to the "2". The search ends because the list of taken names is finite while the numbers keep producing new candidates. The comparison uses EqualsNoCase, since an offer that differs from another name only in case would be refused as well.

The room's names have to reach the space branch somehow. NameProblem and ConvertName are called from the relay, the XMPP session and the host application with one argument, so their signatures stay. I move their bodies into NameProblemIn and ConvertNameIn, which take the taken names as well, and the public functions call these with an empty list. For a single name the offer is then still cleaned and cut, and there is simply nobody to avoid.

CheckRoomNames has to know all usable names before it words the first problem, because the player who owns the suggested name may stand further down the list, as in "a b", "a_b". So a short pass with ConvertName collects the names that pass on their own. Names that are refused are left out, since their owners have to change them anyway. This converts every name twice, which does not matter for a list capped at the 50 boards of the store.

Two refused names can also lead to the same offer, for instance "a b" and "A B". That is why NameProblemIn adds its offer to the taken list, which it receives by non-const reference. The first player is then offered a_b and the second A_B2, where today they are offered a_b and A_B. I considered returning the offer as a field of ConvertedName instead, but that struct is declared in the header and other files use it, so an internal parameter is the smaller step.

What must not move is the wording around the offer and the offers that are already good. The prefix ": a name cannot hold a space: try " is kept, and "a b" alone, or beside "alice" and "ALICE", still gets a_b. A name whose leftmost forbidden character is a control character still gets the message about control characters, because that branch is untouched. The main loop still pushes each problem in list order, so the order of the messages does not change either. The offer answers for one name only; the combined length of the "start" command remains a separate check on the whole room.

Tests should pin down the unchanged a_b for "a b", and a_b2 for the list "a b", "a_b", including the spelling "A_B" for the second name. They should cover the pair "a b" and "A B" receiving different offers, and a name with a space and a later tab whose offer has no tab. For length, a name of more than 49 bytes with a space should yield an offer of exactly 49 bytes, and feeding that offer back to NameProblem should return an empty text. That last check is the most valuable one, because it states the promise directly.

@@ -3,7 +3,8 @@
  * A typed name is converted from UTF-8 to Windows-1252, and the resulting bytes are then checked
  * for characters, reserved words and length. For a whole room the names are also compared with
  * each other and measured together in the longest command that lists them. Problems come back as
- * text, and an empty text means the name passed.
+ * text, and an empty text means the name passed. The text for a name with spaces offers another
+ * one, which passes the checks for a single name and is free in the room.
  */
 #include "room/member_name.h"
 
@@ -22,6 +23,38 @@
 
 size_t Digits(size_t n) {
     return std::to_string(n).size();
+}
+
+bool IsTaken(std::string_view name, const std::vector<std::string>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [name](const std::string& other) {
+        return EqualsNoCase(other, name);
+    });
+}
+
+// The name to offer in place of `name`, which holds at least one space. It passes every rule of
+// NameProblem and differs from all names in `taken`.
+std::string OfferedName(std::string_view name, const std::vector<std::string>& taken) {
+    std::string joined;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ') {
+            joined += '_';
+        } else if (b > 0x20 && b != 0x7F && c != ENVELOPE_SEP && c != COMMAND_SEP) {
+            joined += c;
+        }
+    }
+    // With an underscore in it the result is neither empty nor one of the host's own words; if
+    // the cut removes the underscore, the result is too long to be one of them.
+    if (joined.size() > kMaxNameBytes) {
+        joined.resize(kMaxNameBytes);
+    }
+    // The number must fit as well, so a long name gives up its last bytes for it.
+    std::string offer = joined;
+    for (size_t n = 2; IsTaken(offer, taken); ++n) {
+        const std::string number = std::to_string(n);
+        offer = joined.substr(0, kMaxNameBytes - number.size()) + number;
+    }
+    return offer;
 }
 
 // The first character of `utf8` that Windows-1252 cannot hold, or empty
@@ -63,7 +96,11 @@
     return VisibleText(name);
 }
 
-std::string NameProblem(std::string_view name) {
+namespace {
+
+// NameProblem for a room where the names in `taken` are in use. A name offered in the text is
+// added to `taken`, so that no other player is offered the same one.
+std::string NameProblemIn(std::string_view name, std::vector<std::string>& taken) {
     if (name.empty()) {
         return "a player name cannot be empty";
     }
@@ -72,9 +109,8 @@
         auto b = static_cast<unsigned char>(c);
         if (b == ' ') {
             // The game splits its launch tokens there.
-            std::string joined(name);
-            std::replace(joined.begin(), joined.end(), ' ', '_');
-            return Quoted(name) + ": a name cannot hold a space: try " + ShownName(joined);
+            taken.push_back(OfferedName(name, taken));
+            return Quoted(name) + ": a name cannot hold a space: try " + ShownName(taken.back());
         }
         if (b < 0x20 || b == 0x7F) {
             return Quoted(name) + ": a name cannot hold control characters";
@@ -97,7 +133,8 @@
     return {};
 }
 
-ConvertedName ConvertName(std::string_view utf8) {
+// ConvertName for a room, with `taken` as in NameProblemIn.
+ConvertedName ConvertNameIn(std::string_view utf8, std::vector<std::string>& taken) {
     ConvertedName converted;
     bool ok = true;
     converted.bytes = Utf8ToCp1252(utf8, &ok);
@@ -111,9 +148,21 @@
         converted.problem =
             Quoted(converted.bytes) + ": a name can only hold characters of Windows-1252";
     } else {
-        converted.problem = NameProblem(converted.bytes);
+        converted.problem = NameProblemIn(converted.bytes, taken);
     }
     return converted;
+}
+
+}  // namespace
+
+std::string NameProblem(std::string_view name) {
+    std::vector<std::string> nobody;
+    return NameProblemIn(name, nobody);
+}
+
+ConvertedName ConvertName(std::string_view utf8) {
+    std::vector<std::string> nobody;
+    return ConvertNameIn(utf8, nobody);
 }
 
 // An empty list or too many names ends the check at once; after that every name is looked at, so
@@ -133,9 +182,18 @@
                            std::to_string(utf8Names.size()));
         return problems;
     }
+    // The names that pass on their own are gathered first, because a name offered to one player
+    // must not be that of a player further down the list.
+    std::vector<std::string> taken;
+    for (const std::string& utf8 : utf8Names) {
+        ConvertedName typed = ConvertName(utf8);
+        if (typed.problem.empty()) {
+            taken.push_back(typed.bytes);
+        }
+    }
     bool allValid = true;
     for (const std::string& utf8 : utf8Names) {
-        ConvertedName converted = ConvertName(utf8);
+        ConvertedName converted = ConvertNameIn(utf8, taken);
         if (!converted.problem.empty()) {
             problems.push_back(converted.problem);
             allValid = false;
